When a program run fails one of the checks in `run()`, the failure message often leaves out the cause. A wrong exit code comes without the program's stderr, and a program that could not start looks the same as one that hung. Each failed check on a finished or unfinished run should show the reason, the command line and both output streams, without weakening any check.

The checks at the end of `run()` are sound, but each one reports only a fragment of what is known. `waitForFinished()` returns false both when the program could not be started and when it has not ended within 30 seconds, and the message is just `path` in both cases. The exit code goes through `QCOMPARE`, which prints two numbers. The stream checks print the actual stream but not the expected start. The check for an empty folder compares two lists, and for lists of different length Qt probably reports the sizes rather than the entries, so the stray file has no name.

Take a command that should exit with 2 but exits with 1 after writing `Cannot open x` to stderr. Today the failure shows 1 against 2, and the stderr text, although already read into `stdErr`, is lost because the exit code check fails first. With the new lines the message starts with `exit code 1, expected 2`, followed by the command and `Cannot open x`. Likewise, if a run that should make nothing leaves a file `c/x`, the message now has an empty expected file and lists `c/x` as found.

I build the text in one small helper, `report()`, which puts the specific reason first, then the command line, stderr and stdout. The reason leads because QTest may cut a very long description, and usage text on stdout can be long. The helper fills all five places with a single `arg()` call, so a percent sign in a program's output cannot be mistaken for a placeholder. An alternative is a separate `waitForStarted()` check to tell the two wait failures apart, but `errorString()` already makes that distinction, so the single wait and its time limit can stay as they are.

The order needs some care. The result of `waitForFinished()` has to be stored and both streams read before it is checked, otherwise a program that hangs could not show how far it got. If the program never started, both streams are simply empty and `errorString()` carries the explanation. It also serves the check for a normal exit, where it describes the crash. For the files, I take the listing once and use it for both the empty-folder check and the message, so they cannot disagree.

The conditions themselves must not become any looser. `p.exitCode() == exitCode` accepts exactly what the `QCOMPARE` accepted, and `found.isEmpty()` is the same condition as equality with an empty `QStringList`. An empty `err` still demands a silent stderr, and the made file is still looked up with `QFileInfo::exists()`. Runs that pass today therefore still pass. The existing rows already exercise every condition, so I see no need for a new one; the messages themselves are best checked by temporarily giving a row a wrong expectation.

@@ -49,6 +49,15 @@
     while (it.hasNext())
         out << it.next().mid(dir.size() + 1);
     return out;
+}
+
+// The text of a failed check: what went wrong, the command line as it was run, and both output
+// streams in full. The reason comes first, in case QTest cuts a long message.
+QString report(const QString& reason, const QProcess& p, const QString& stdOut,
+               const QString& stdErr)
+{
+    return QStringLiteral("%1\ncommand: %2 %3\nstderr: %4\nstdout: %5")
+        .arg(reason, p.program(), p.arguments().join(u' '), stdErr, stdOut);
 }
 
 } // namespace
@@ -173,23 +182,35 @@
     p.setWorkingDirectory(dir.path());
     p.start(path, args);
     // False as well when the program could not be started, or has not ended within Qt's default
-    // wait of 30 seconds.
-    QVERIFY2(p.waitForFinished(), qPrintable(path));
+    // wait of 30 seconds; errorString() tells which. The output is read before the check, so that
+    // a program that hangs still shows how far it came.
+    const bool finished = p.waitForFinished();
     const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report(p.errorString(), p, stdOut, stdErr)));
 
     // Comes before the exit code, which means something only after a normal exit.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
-    QCOMPARE(p.exitCode(), exitCode);
-    QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(p.errorString(), p, stdOut, stdErr)));
+    const QString codes =
+        QStringLiteral("exit code %1, expected %2").arg(p.exitCode()).arg(exitCode);
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(report(codes, p, stdOut, stdErr)));
+    QVERIFY2(stdOut.startsWith(out),
+             qPrintable(report(QStringLiteral("expected on stdout: '%1'").arg(out), p, stdOut,
+                               stdErr)));
     // An empty expectation is strict for stderr: nothing may be written. For stdout above it
     // matches any text, since every string starts with the empty one.
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err),
+             qPrintable(report(QStringLiteral("expected on stderr: '%1'").arg(err), p, stdOut,
+                               stdErr)));
+    const QStringList found = filesUnder(dir.path());
+    const QString files =
+        QStringLiteral("expected file: '%1', found:\n%2").arg(made, found.join(u'\n'));
     if (made.isEmpty())
-        QCOMPARE(filesUnder(dir.path()), QStringList());
+        QVERIFY2(found.isEmpty(), qPrintable(report(files, p, stdOut, stdErr)));
     else
         QVERIFY2(QFileInfo::exists(dir.filePath(made)),
-                 qPrintable(filesUnder(dir.path()).join(u'\n')));
+                 qPrintable(report(files, p, stdOut, stdErr)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramOptions)
